The columns written for an account balance, a current price and the single mandate fields are set apart from the values that fill them, and only their position ties the two together. A new or moved column means counting question marks in one place and list entries in another, and a slip can store an amount under the wrong heading without an error. I want each value stated next to the column it fills, once for the real and working movements and once for updating or creating a price. What gets stored, the outcomes and the order of the writes must stay as they are.

The writes in this part of the program all depend on position. kColonneMovimento lists fifteen movement columns and a VALUES clause with eight question marks mixed with seven literals, while the eight values are built in RiscriviSaldoConto as a QVariantList. Nothing but order links the two, and the comment above the constant says so: the placeholders must match the order of the values bound in that function.

The current price has the same weakness in another form. kSqlAggiornaPrezzo and kSqlInserisciPrezzo are two statements that name the same five columns, and one list called valori serves both. That works only because the insert lists IndProdotto and IndData last, to mirror the WHERE clause of the update. Someone who puts the key columns first in the insert, which is the usual habit, breaks it.

The danger is that such a slip can stay silent. In the balance list the amount appears three times and gCodEuro twice, so several neighbouring values look alike to a reader. If the number of values is still right and two of them are swapped, the statement remains valid, and SQLite ordinarily accepts a text in a numeric column. The wrong row would then be committed in both movement tables.

I want a column and its value to be one item. A small struct, CampoScritto, holds the name and the QVariant, and a row is a QVector of them. Three functions turn such rows into an insert, an update or a delete, and each returns the SQL text together with its values. Both come from the same sequence, so the order of the placeholders and the order of the values cannot drift apart.

I consider named placeholders, since Execute accepts them. However, its declaration says that they too are bound in order, so the names would look like a safeguard without being one. I also consider keeping the constants and adding a check that the counts agree. That would catch a missing value but not two swapped ones, which is the worse case.

For the balance, CampiMovimentoSaldo states all fifteen columns, including those that are literals today: the causal '001', the index 1, the zero expenses and commissions, the two factors of 1 and the type 'I'. They become bound values of the same text or integer kind, so the columns receive the same content. This also makes the function a full description of the movement, where today a reader has to merge two places mentally.

Take a balance of 1500 with movement code 1235. The present lines bind 1235, the mandate, the valuation date, 1500, 1500, gCodEuro, gCodEuro and 1500, and the text supplies the rest. The new lines bind fifteen values, in which MovImporto, MovQuote and MovImportoMon are each 1500, MovIndice is 1 and MovSpese is 0. The stored row is the same, and the insert still begins with the table name followed by MovCodice.

The real and the working table go through the same two steps, so I put these into SostituisciMovimenti, which takes the database handle and the table. It deletes the movements of the mandate first and inserts only if that succeeds, because the reverse order would remove the new row as well. RiscriviSaldoConto calls it for gDbOperativo and then for gDbLavoro with the same row, so the overall sequence is unchanged: real delete, real insert, working delete, working insert, then ManPeriodo.

The qualified table names come from Database::t, which puts the alias before the table. The aliases are dati, main and indici, so the names equal those written by hand today. A table name still goes into the SQL text, because it cannot be bound. The working table name arrives in RiscriviSaldoConto in the variable tabella, exactly as the present lines use it.

The notes, the DAS flag and ManPeriodo are each one column of Mandati set by mandate code, so a single ScriviCampoMandato covers them. It leaves the judgement about zero rows to its caller. That matters because the notes treat an update that matches no row as an error, while the DAS write returns the outcome of the statement as it is. Moving that test into the shared function would change the DAS result.

For the price, the three written columns and the two key columns are separate rows. The update uses the first for SET and the second for WHERE, and the insert uses the two joined together. With a typed price of 110 and a rate of 1.1, r.prezzo is 110 and r.euro is 100. Both the present and the new lines set IndMoneta to the currency, IndValoreMon to 110 and IndValore to 100 for the product at kDataPrezzoCorrente, and they insert only when the update succeeds with zero rows.

Building the text at each call raises the question of reuse, because ScriviPrezzi prepares its statement once and keeps it. The generated text holds column names and question marks but never a value, so it is identical at every call and finds the same prepared statement. The cost of joining a few strings does not matter here, since each of these writes follows a confirmation by the user.

One edge case deserves thought, because a generic delete can be dangerous. If somebody passes an empty key, the text ends at WHERE, which is a syntax error, so the engine refuses the statement and the table is not emptied. The update behaves likewise. I state this in a comment so that nobody later makes the WHERE clause optional for convenience.

The existing tests of the outcomes should hold without changes, as neither the signatures nor the results move. A useful test would read back all fifteen columns of the balance movement from both tables and compare them one by one with the expected values. For the price, it should write a product without a current row and then write it again, and check that one row remains with the second values. A fault injected at each statement of the balance should still leave both tables and ManPeriodo as they were.

@@ -5,6 +5,9 @@
  * mandates of the security type. Writes run in a transaction and return their outcome, so a caller
  * must test it before showing the new value. Rewriting a balance touches the real movements and
  * the working copy together, then has the situation recalculated.
+ *
+ * A write is described as a list of columns, each with its value beside it. The text of the
+ * statement and the order of its bound values are both made from that list.
  */
 #include "situation/PannelliSituazione.h"
 
@@ -21,34 +24,19 @@
 #include "situation/ValutazioneSituazione.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariantList>
+#include <QVector>
 
 namespace {
 
 const QString kSqlInfo = QStringLiteral(
     "SELECT ManTipo, ManProdotto, ManContraente, ManAssicurato, ManNote FROM dati.Mandati WHERE ManMandato = ?");
-const QString kSqlNote = QStringLiteral("UPDATE dati.Mandati SET ManNote = ? WHERE ManMandato = ?");
-const QString kSqlDas = QStringLiteral("UPDATE dati.Mandati SET ManDAS = ? WHERE ManMandato = ?");
 // The LEFT JOIN keeps a product whose category is not in the table: its currency is still read,
 // while the type comes back NULL.
 const QString kSqlProdotto = QStringLiteral(
     "SELECT P.Moneta, P.Categoria, C.Tipo FROM dati.TabProdotti AS P"
     " LEFT JOIN dati.TabCategorie AS C ON C.Codice = P.Categoria WHERE P.Codice = ?");
-const QString kSqlCancellaReali = QStringLiteral("DELETE FROM dati.Movimenti WHERE MovMandato = ?");
-// Shared by the inserts into the real and the working table, so both get identical rows. The index
-// is fixed at 1, so the quotas equal the amount. The eight placeholders must match the order of
-// the values bound in RiscriviSaldoConto.
-const QString kColonneMovimento = QStringLiteral(
-    " (MovCodice, MovMandato, MovData, MovCausale, MovImporto, MovIndice, MovQuote, MovSpese, MovCommissioni,"
-    " MovMonetaImp, MovMonetaInd, MovIndiceMon, MovIndiceCmb, MovImportoMon, MovTipo)"
-    " VALUES (?, ?, ?, '001', ?, 1, ?, 0, 0, ?, ?, 1, 1, ?, 'I')");
-const QString kSqlPeriodo = QStringLiteral("UPDATE dati.Mandati SET ManPeriodo = ? WHERE ManMandato = ?");
-// The current price row of one product.
-const QString kSqlAggiornaPrezzo = QStringLiteral(
-    "UPDATE indici.Indici SET IndMoneta = ?, IndValoreMon = ?, IndValore = ? WHERE IndProdotto = ? AND IndData = ?");
-// Same parameter order as the update above, so one list of values serves both.
-const QString kSqlInserisciPrezzo = QStringLiteral(
-    "INSERT INTO indici.Indici (IndMoneta, IndValoreMon, IndValore, IndProdotto, IndData) VALUES (?, ?, ?, ?, ?)");
 
 const QString kFormatoCedola = QStringLiteral("#0.00");
 
@@ -58,6 +46,133 @@
     e.ok = false;
     e.errore = testo;
     return e;
+}
+
+// One column of a row to write, or of the key that finds it, with its value.
+struct CampoScritto {
+    QString nome;
+    QVariant valore;
+};
+using CampiScritti = QVector<CampoScritto>;
+
+// A statement and the values of its placeholders, in the order of the text.
+struct IstruzioneScrittura {
+    QString sql;
+    QVariantList valori;
+};
+
+// The column names in order, each followed by coda, with separatore between them.
+QString ElencoNomi(const CampiScritti& campi, const QString& coda, const QString& separatore)
+{
+    QStringList nomi;
+    for (const CampoScritto& c : campi) nomi.append(c.nome + coda);
+    return nomi.join(separatore);
+}
+
+QVariantList ValoriCampi(const CampiScritti& campi)
+{
+    QVariantList valori;
+    for (const CampoScritto& c : campi) valori.append(c.valore);
+    return valori;
+}
+
+// The texts below hold names and placeholders only, never a value: the same columns always give
+// the same text, which a statement prepared once and kept relies on.
+IstruzioneScrittura IstruzioneInserimento(const QString& tabella, const CampiScritti& riga)
+{
+    QStringList segnaposti;
+    for (int i = 0; i < riga.size(); ++i) segnaposti.append(QStringLiteral("?"));
+    const QString separatore = QStringLiteral(", ");
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(tabella, ElencoNomi(riga, QString(), separatore), segnaposti.join(separatore)),
+            ValoriCampi(riga)};
+}
+
+// The WHERE stands even for an empty key: the engine then refuses the text, and no statement made
+// here can reach every row of a table by mistake. The same holds for the deletion.
+IstruzioneScrittura IstruzioneModifica(const QString& tabella, const CampiScritti& campi, const CampiScritti& chiave)
+{
+    const QString coda = QStringLiteral(" = ?");
+    return {QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                .arg(tabella, ElencoNomi(campi, coda, QStringLiteral(", ")),
+                     ElencoNomi(chiave, coda, QStringLiteral(" AND "))),
+            ValoriCampi(campi + chiave)};
+}
+
+IstruzioneScrittura IstruzioneCancellazione(const QString& tabella, const CampiScritti& chiave)
+{
+    return {QStringLiteral("DELETE FROM %1 WHERE %2")
+                .arg(tabella, ElencoNomi(chiave, QStringLiteral(" = ?"), QStringLiteral(" AND "))),
+            ValoriCampi(chiave)};
+}
+
+// Sets one column of a mandate. A mandate that is not found gives a success with zero rows: what
+// that means is left to the caller.
+EsitoDb ScriviCampoMandato(const QString& mandato, const QString& campo, const QVariant& valore)
+{
+    const CampiScritti campi{{campo, valore}};
+    const CampiScritti chiave{{QStringLiteral("ManMandato"), mandato.trimmed()}};
+    const IstruzioneScrittura modifica = IstruzioneModifica(gDbOperativo.t(QStringLiteral("Mandati")), campi, chiave);
+    return gDbOperativo.Execute(modifica.sql, modifica.valori);
+}
+
+// The movement that carries a typed balance. The index is fixed at 1, so the quotas equal the
+// amount: 1500 gives 1500 quotas. The currency is the euro, so the currency amount equals it too.
+CampiScritti CampiMovimentoSaldo(qint32 codice, const QString& mandato, int data, double saldo)
+{
+    return {
+        {QStringLiteral("MovCodice"), codice},
+        {QStringLiteral("MovMandato"), mandato},
+        {QStringLiteral("MovData"), data},
+        {QStringLiteral("MovCausale"), QStringLiteral("001")},
+        {QStringLiteral("MovImporto"), saldo},
+        {QStringLiteral("MovIndice"), 1},
+        {QStringLiteral("MovQuote"), saldo},
+        {QStringLiteral("MovSpese"), 0},
+        {QStringLiteral("MovCommissioni"), 0},
+        {QStringLiteral("MovMonetaImp"), gCodEuro},
+        {QStringLiteral("MovMonetaInd"), gCodEuro},
+        {QStringLiteral("MovIndiceMon"), 1},
+        {QStringLiteral("MovIndiceCmb"), 1},
+        {QStringLiteral("MovImportoMon"), saldo},
+        {QStringLiteral("MovTipo"), QStringLiteral("I")},
+    };
+}
+
+// Puts one movement in the place of all those the mandate has in the table. The deletion must
+// precede the insert, since it would take the new movement too.
+EsitoDb SostituisciMovimenti(const Database& db, const QString& tabella, const QString& mandato,
+                             const CampiScritti& movimento)
+{
+    const CampiScritti chiave{{QStringLiteral("MovMandato"), mandato}};
+    const IstruzioneScrittura cancella = IstruzioneCancellazione(db.t(tabella), chiave);
+    const EsitoDb e = db.Execute(cancella.sql, cancella.valori);
+    if (!e) return e;
+    const IstruzioneScrittura inserisci = IstruzioneInserimento(db.t(tabella), movimento);
+    return db.Execute(inserisci.sql, inserisci.valori);
+}
+
+// Writes the current price row of one product. Update first, insert only when no row was touched:
+// the product keeps one current row, and a first price creates it. A failed update skips the
+// insert.
+EsitoDb ScriviRigaPrezzoCorrente(const QString& prodotto, const QString& valuta, double prezzo, double euro)
+{
+    const CampiScritti campi{
+        {QStringLiteral("IndMoneta"), valuta},
+        {QStringLiteral("IndValoreMon"), prezzo},
+        {QStringLiteral("IndValore"), euro},
+    };
+    const CampiScritti chiave{
+        {QStringLiteral("IndProdotto"), prodotto},
+        {QStringLiteral("IndData"), kDataPrezzoCorrente},
+    };
+    const QString tabella = gDbIndici.t(QStringLiteral("Indici"));
+    const ToccoPrezzi tocco = ToccoPrezzi::Prodotti({prodotto});
+    const IstruzioneScrittura modifica = IstruzioneModifica(tabella, campi, chiave);
+    const EsitoDb e = ScriviPrezzi(tocco, modifica.sql, modifica.valori);
+    if (!e || e.righe != 0) return e;
+    const IstruzioneScrittura inserisci = IstruzioneInserimento(tabella, campi + chiave);
+    return ScriviPrezzi(tocco, inserisci.sql, inserisci.valori);
 }
 
 } // namespace
@@ -146,7 +261,7 @@
 EsitoDb ScriviNoteMandato(const QString& mandato, const QString& note)
 {
     return InTransazione([&]() {
-        EsitoDb e = gDbOperativo.Execute(kSqlNote, {note, mandato.trimmed()});
+        EsitoDb e = ScriviCampoMandato(mandato, QStringLiteral("ManNote"), note);
         // An UPDATE that matches no row still succeeds in SQL, so zero rows is turned into an
         // error here; otherwise notes for an unknown mandate would seem stored.
         if (e && e.righe == 0) e = errore(QStringLiteral("MANDATO ") + mandato.trimmed() + QStringLiteral(" INESISTENTE"));
@@ -158,7 +273,7 @@
 {
     return InTransazione([&]() {
         // A cleared flag is stored as one blank, not as NULL.
-        return gDbOperativo.Execute(kSqlDas, {das ? QStringLiteral("S") : QStringLiteral(" "), mandato.trimmed()});
+        return ScriviCampoMandato(mandato, QStringLiteral("ManDAS"), das ? QStringLiteral("S") : QStringLiteral(" "));
     });
 }
 
@@ -215,20 +330,14 @@
         r.codice = NuovoCodiceMovimento(&letto);
         // A code from a failed read could be anybody's.
         if (!letto) return letto;
-        // The balance is bound three times, as amount, quotas and currency amount: 1500 gives 1500
-        // quotas at index 1.
-        const QVariantList valori{r.codice, codiceMandato, s.dataValutazione, saldo, saldo, gCodEuro, gCodEuro, saldo};
-        // The deletion must precede the insert, since it removes every movement of the mandate and
-        // would take the new one too. Each later step runs only if the one before succeeded.
-        EsitoDb e = gDbOperativo.Execute(kSqlCancellaReali, {codiceMandato});
-        if (e) e = gDbOperativo.Execute(QStringLiteral("INSERT INTO dati.Movimenti") + kColonneMovimento, valori);
-        if (e)
-            e = gDbLavoro.Execute(QStringLiteral("DELETE FROM main.%1 WHERE MovMandato = ?").arg(tabella),
-                                  {codiceMandato});
-        if (e) e = gDbLavoro.Execute(QStringLiteral("INSERT INTO main.%1").arg(tabella) + kColonneMovimento, valori);
+        // One row for both tables, so the working copy cannot differ from the real movement.
+        const CampiScritti movimento = CampiMovimentoSaldo(r.codice, codiceMandato, s.dataValutazione, saldo);
+        // Each later step runs only if the one before succeeded.
+        EsitoDb e = SostituisciMovimenti(gDbOperativo, QStringLiteral("Movimenti"), codiceMandato, movimento);
+        if (e) e = SostituisciMovimenti(gDbLavoro, tabella, codiceMandato, movimento);
         // ManPeriodo receives the code of the new movement, as the earlier ones have just been
         // deleted.
-        if (e) e = gDbOperativo.Execute(kSqlPeriodo, {r.codice, codiceMandato});
+        if (e) e = ScriviCampoMandato(codiceMandato, QStringLiteral("ManPeriodo"), r.codice);
         return e;
     });
     if (!r.db) {
@@ -259,14 +368,7 @@
         // 100, with six decimals kept.
         r.euro = Arrotonda(r.prezzo / cambio, 6);
     }
-    const QVariantList valori{valuta, r.prezzo, r.euro, codice, kDataPrezzoCorrente};
-    r.db = InTransazione([&]() {
-        // Update first, insert only when no row was touched: the product keeps one current row,
-        // and a first price creates it. A failed update skips the insert.
-        EsitoDb e = ScriviPrezzi(ToccoPrezzi::Prodotti({codice}), kSqlAggiornaPrezzo, valori);
-        if (e && e.righe == 0) e = ScriviPrezzi(ToccoPrezzi::Prodotti({codice}), kSqlInserisciPrezzo, valori);
-        return e;
-    });
+    r.db = InTransazione([&]() { return ScriviRigaPrezzoCorrente(codice, valuta, r.prezzo, r.euro); });
     // Compares the price as typed, before conversion, and only after a successful write; storing
     // the same price again gives false.
     r.variato = r.db.ok && r.prezzo != prezzoLetto;
